The zig-zag tests pass main axis 2 in every call, so the advance is checked along z alone. A guided move that ignored its main axis and always advanced along z would still pass. The one test with a turned tool uses zero advance, so it checks the sideways swing but not the direction of travel.

Please extend the zig-zag tests to cover an advance along x, along y and about z, and an advance along a turned tool axis. The main axis decides where the tool travels under force, so a mistake there should fail a test.

The zig-zag table pairs each set of params with a `mainAxis` and the offsets expected from the start pose. The comment on that field uses OneCycle as its example, where main axis 2 moves z. NoAdvance and LateralOutOfRange also pass 2, and so does `ZigzagOffsetsFollowTheStartPoseFrame`. The argument is therefore present in the tests but never varied. `startZigzag` is declared to take a main axis from 0 to 5, so most of its range has no expectation attached.

This matters because a constant argument cannot show that it is used. Suppose the worker wrote the advance to z whatever axis it was given. NoAdvance would pass because its advance is 0.0, LateralOutOfRange would pass because it expects no points, and OneCycle would pass because z happens to be the right answer. The turned test would not notice either: it passes an advance of 0.0, so its single point moves only by the swing, from 0.2 to 0.21 in base y.

The table already has the right shape for the untilted cases, so I add rows to it instead of writing a separate test. A row states the axis and the complete six-value offset, which means a value that lands on the wrong axis fails twice: once where it is missing and once where it should not be. I considered a sweep over all six axes with a computed expectation, but that would repeat the arithmetic of the worker inside the test. Written-out offsets are easier to check by eye.

AlongX passes main axis 0 with lateral axis 3, one cycle, an amplitude of 0.01 and an advance of 0.004. Its first point should be 0.001 along x and 0.01 along z. A worker stuck on z would leave x unchanged, and the row would fail, whereas nothing in the present rows distinguishes the two. AlongY passes main axis 1 with lateral axis 1, so x swings while y advances through 0.001, 0.002 and 0.003. That row also shows the two numbering schemes side by side: the same number 1 means y as the main axis and x as the lateral axis.

AboutZ covers a rotation as the main axis. With half a cycle and an advance of 0.002, the single point should sit 0.01 along x and be turned by 0.001 about z. I keep it to one rotation axis and one point because `kStart` has no rotation, so a single small turn can be added to the pose value by value without any question of rotation order.

Value-by-value addition does not work once the tool is turned, so the turned advance needs a test of its own. With the tool at 90 degrees about z, tool x lies along base y and tool y lies along base -x. For main axis 0, lateral axis 2, an amplitude of 0.01 and an advance of 0.004, the first point should be at x 0.09 and y 0.201, the second at 0.1 and 0.202, and the third at 0.11 and 0.203. If the advance were applied in base axes instead, x would change with it and y would not, so the mistake would be visible at once.

The existing turned test holds its pose in a local variable. Both tests need the same pose, so I make it a constant next to `kStart` and let the existing test read it from there. Its values are the same, and that test's call and expectation remain as they are. The comment in the table test that points to a single turned test has to become plural, and the comment on `mainAxis` should mention the rows that use other axes.

All of these expectations rest on the declared meaning of the main axis and on the swing already following the tool frame. The worker probably builds one offset and applies it to the start pose, in which case the new cases pass without any change to it. That still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
 // points come from a table of offsets, while the spiral, line, failure and time-limit cases are
 // separate tests.
 const Six kStart{0.1, 0.2, 0.3, 0.0, 0.0, 0.0};
+// The same point with the tool turned 90 degrees about z: tool x lies along base y, and tool y
+// along base -x.
+const Six kTurned{0.1, 0.2, 0.3, 0.0, 0.0, M_PI / 2};
 
 // Starts from the connected, logged-in clients of ControllerTest and puts the tool at `kStart`,
 // which the expected poses below build on.
@@ -54,7 +57,8 @@
     const char *name;
     ZigzagParams params;
     // Counts from 0, unlike `lateral_axis` in the params, which counts from 1: in OneCycle, main
-    // axis 2 moves z while lateral axis 2 moves y.
+    // axis 2 moves z while lateral axis 2 moves y. AlongX, AlongY and AboutZ advance on other axes,
+    // so that a move which always went along z would fail.
     int mainAxis;
     std::vector<Six> offsets;  // from the start pose, one per point
 };
@@ -87,7 +91,7 @@
     ASSERT_EQ(lines.size(), c.offsets.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Adding offsets value by value is enough here because `kStart` has no rotation, so tool
-        // and base axes agree. The turned start pose has its own test below.
+        // and base axes agree. The turned start pose has its own tests below.
         Six target = kStart;
         for (size_t j = 0; j < 6; ++j) {
             target[j] += c.offsets[i][j];
@@ -120,15 +124,38 @@
                    {{0, 0, 0.001, 0.1, 0, 0}, {0, 0, 0.002, 0, 0, 0}, {0, 0, 0.003, -0.1, 0, 0}}},
         ZigzagCase{"NoAdvance", zigzag(1, 0.01, 1, 0.0), 2,
                    {{0.01, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {-0.01, 0, 0, 0, 0, 0}}},
+        ZigzagCase{"AlongX", zigzag(1, 0.01, 3, 0.004), 0,
+                   {{0.001, 0, 0.01, 0, 0, 0}, {0.002, 0, 0, 0, 0, 0}, {0.003, 0, -0.01, 0, 0, 0}}},
+        // The same number names two axes here: main axis 1 is y, lateral axis 1 is x.
+        ZigzagCase{"AlongY", zigzag(1, 0.01, 1, 0.004), 1,
+                   {{0.01, 0.001, 0, 0, 0, 0}, {0, 0.002, 0, 0, 0, 0}, {-0.01, 0.003, 0, 0, 0, 0}}},
+        // A rotation as the main axis: the advance is an angle.
+        ZigzagCase{"AboutZ", zigzag(0.5, 0.01, 1, 0.002), 5, {{0.01, 0, 0, 0, 0, 0.001}}},
         ZigzagCase{"LateralOutOfRange", zigzag(1, 0.01, 7, 0.004), 2, {}}),
     [](const ::testing::TestParamInfo<ZigzagCase> &info) { return std::string(info.param.name); });
+
+// The advance along tool x must appear in base y, and the swing along tool y in base x with its
+// sign turned round: the first swing goes to the smaller x.
+TEST_F(GuideTest, ZigzagAdvanceFollowsTheStartPoseFrame)
+{
+    scene_.setPose(kTurned);
+    guide_.startZigzag(zigzag(1, 0.01, 2, 0.004), 0);
+    guide_.stop();
+    const std::vector<Six> expected{{0.09, 0.201, 0.3, 0.0, 0.0, M_PI / 2},
+                                    {0.1, 0.202, 0.3, 0.0, 0.0, M_PI / 2},
+                                    {0.11, 0.203, 0.3, 0.0, 0.0, M_PI / 2}};
+    const auto lines = calls("MotionControl", "moveLine");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expectPose(lines[i]["pose"], expected[i], "turned point " + std::to_string(i + 1));
+    }
+}
 
 // With the tool turned 90 degrees about z, a swing of 0.01 along tool x must appear in base y,
 // taking 0.2 to 0.21. Half a cycle gives the single point, and zero advance keeps z at 0.3.
 TEST_F(GuideTest, ZigzagOffsetsFollowTheStartPoseFrame)
 {
-    const Six turned{0.1, 0.2, 0.3, 0.0, 0.0, M_PI / 2};  // tool x along base y
-    scene_.setPose(turned);
+    scene_.setPose(kTurned);
     guide_.startZigzag(zigzag(0.5, 0.01, 1, 0.0), 2);
     guide_.stop();
     const auto lines = calls("MotionControl", "moveLine");
